In a narrow window, the counters at the top of the Modbus monitor wrap at whatever space happens to be last in the row. A row can therefore end in a bare number whose name starts the next row, and "unasked frames" can be split in the middle. Such a number is easy to read as belonging to the wrong counter.

Keep each counter's number and name together on one row wherever they fit on one. When all counters fit on their line, the text should read exactly as it does now. The wrapping of exchanges should not change.

MonitorText formats the counters into a char buffer with snprintf, once for the requests and good totals and once for the other six counters. It then passes each finished string to WrapText. By that point the string is only characters: two spaces separate one counter from the next, and one space separates a number from its name. WrapText takes the last space at or before the room it has, so it treats both kinds of space alike. That is the cause of the problem.

Take 12 requests, 11 of them good, at 24 columns. The string is "Modbus: 12 requests  11 good", which is 28 characters long, so it has to wrap. The last space at or before index 24 is at index 23, between "11" and "good". The present rows are therefore "Modbus: 12 requests  11" and an indented "good". The first row looks as if 11 were a second request figure, and the second row is a name with no number.

The second line has the same weakness. With CRC 0, timeout 3, exception 1, late 0, other 0 and 2 unasked frames, again at 24 columns, the third row is "    other 0  unasked" and the fourth is "    frames 2". Other widths and digit counts move the break to other places, because every counter contains at least one single space that WrapText may choose. A counter that grows by a digit can also shift the break while the window is open, so the split comes and goes.

The obvious place for a fix is WrapText itself: it could prefer a double space over a single one. I decide against that. WrapText is declared in the header and the unit test calls it directly, so its break positions are something others rely on. It also wraps the exchanges, where Shown puts double spaces after the time and after the direction. Preferring those would break an exchange right after its head and leave most of that row empty. The exchanges need the behaviour WrapText has today.

Another possibility is to put a non-breaking marker between number and name and turn it back into a space after wrapping. That works, but it hides structure in a string only to recover it a few lines later. The counters arrive in ModbusCounters as separate values, so it is simpler not to flatten them before the layout is known. I make each counter a field, a string holding the number and its name, and let the layout join whole fields.

CounterLines returns the two lines as lists of fields. "Modbus: 12 requests" is one field, because the prefix belongs to the request count, and "11 good" is the next. The six fields of the second line keep their present order and wording. With std::to_string doing the conversion, the 240-character buffer and the PRIu64 format strings have no further purpose, so the includes of cinttypes and cstdio go as well. The buffer is not a fault in itself, since six 64-bit numbers and their names fit in it.

WrapFields does the joining. A field goes onto the current row if the row, a gap of two spaces and the field together are no longer than columns; otherwise it starts a new row. The gap is the same two spaces that the format strings contain, so a line that fits is character for character what it is today. The comparison includes equality, as it must: WrapText also lets a text of exactly columns characters stay on one row.

A field can still be longer than a row. Rather than write a second breaking rule, I hand every field that starts a row to WrapText, which returns a short field unchanged and breaks a long one at its spaces. The widths need some care. On the first row the field gets the full columns and the normal indent. On later rows it gets columns less the indent and an indent of zero, and WrapFields puts the margin in front of each piece. Both ways a row stays within columns, and the following field can still join the last piece.

WrapText raises columns to the indent plus 8, so WrapFields has to apply the same minimum before it subtracts the margin. Otherwise a very small columns would make the unsigned subtraction wrap around. I name that 8 kMinRoom and use it in both functions so that they cannot drift apart. At 12 columns, the smallest effective width with the indent of 4, "unasked frames 2" does not fit in the 8 characters left. It becomes "    unasked" and "    frames 2", which is the one kind of split that remains.

With the new layout, the first example gives "Modbus: 12 requests" and "    11 good". The second gives "CRC 0  timeout 3", "    exception 1  late 0", "    other 0" and "    unasked frames 2". That is still two rows and four rows, as before. Today's first row of the second example also ends in a stray space, because WrapText cuts at the second of two spaces. The counter rows no longer have that, since WrapFields adds the gap only when another field follows on the same row.

There is a small cost. With fewer places to break, the counters can need a row more at some widths, and that row comes out of the room for exchanges. MonitorText computes that room from text.size() after the counters and the blank row, so it adjusts by itself. I accept the trade, because a counter that cannot be read correctly is worth less than one more row of history. The counter rows keep bad set to false, and the panel calls MonitorText with the same arguments as before.

A test should pin the two 24-column examples row by row, including the absence of trailing spaces. It should also check one wide layout in which both counter lines stay whole with their present text, and the exact-fit bound: 29 columns hold "CRC 0  timeout 3  exception 1" on one row, while 28 push the exception counter down. A 12-column case would cover a field longer than its row and confirm that no row exceeds 12 characters. The existing WrapText cases should hold as they are, because naming the minimum does not change its value.

@@ -1,20 +1,40 @@
 /*
  * Lays the monitor out as rows no wider than the given columns. Two counter lines come first,
- * wrapped, then a blank row. After that come as many of the newest log lines as fit whole, each
- * reordered by Shown and marked bad unless its verdict is good. WrapText breaks at the last space
- * within the room and indents continuation rows.
+ * broken between counters unless one is longer than a row, then a blank row. After that come as
+ * many of the newest log lines as fit whole, each reordered by Shown and marked bad unless its
+ * verdict is good. WrapText breaks at the last space within the room, WrapFields between fields;
+ * both indent continuation rows.
  */
 #include "monitor_text.hpp"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 
 namespace app {
 
 namespace {
 
 constexpr size_t kIndent = 4;
+constexpr size_t kGap = 2;      // spaces between two counters on a row
+constexpr size_t kMinRoom = 8;  // characters an indented row has at least
+
+// The two counter lines, each as its fields: a number and its name make one field, so that they
+// stay on the same row.
+std::vector<std::vector<std::string>> CounterLines(const ModbusCounters& c) {
+    return {
+        {
+            "Modbus: " + std::to_string(c.requests) + " requests",
+            std::to_string(c.good) + " good",
+        },
+        {
+            "CRC " + std::to_string(c.crcErrors),
+            "timeout " + std::to_string(c.timeouts),
+            "exception " + std::to_string(c.exceptions),
+            "late " + std::to_string(c.late),
+            "other " + std::to_string(c.otherErrors),
+            "unasked frames " + std::to_string(c.unasked),
+        },
+    };
+}
 
 // A monitor line as the panel shows it: time, direction, verdict, meaning (without the hex,
 // which the log file has).
@@ -36,12 +56,33 @@
            full.substr(meaningAt + 4, verdictAt - meaningAt - 4);
 }
 
+// The fields in rows of at most `columns` characters, as many on each row as fit whole; the rows
+// after the first are indented. Only a field longer than a row is broken inside, by WrapText.
+std::vector<std::string> WrapFields(const std::vector<std::string>& fields, size_t columns) {
+    std::vector<std::string> rows;
+    // The same minimum as in WrapText, so that taking the margin off below cannot underflow.
+    columns = std::max<size_t>(columns, kIndent + kMinRoom);
+    for (const std::string& field : fields) {
+        if (!rows.empty() && rows.back().size() + kGap + field.size() <= columns) {
+            rows.back().append(kGap, ' ').append(field);
+            continue;
+        }
+        // On the first row WrapText indents what follows; on later rows every piece gets the
+        // margin here.
+        const size_t margin = rows.empty() ? 0 : kIndent;
+        for (const std::string& piece : WrapText(field, columns - margin, kIndent - margin)) {
+            rows.push_back(std::string(margin, ' ') + piece);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, size_t columns, size_t indent) {
     std::vector<std::string> rows;
-    // This leaves at least 8 characters on each indented row.
-    columns = std::max<size_t>(columns, indent + 8);
+    // This leaves at least kMinRoom characters on each indented row.
+    columns = std::max<size_t>(columns, indent + kMinRoom);
     std::string rest = text;
     while (rest.size() > columns - (rows.empty() ? 0 : indent)) {
         const size_t room = columns - (rows.empty() ? 0 : indent);
@@ -67,18 +108,10 @@
                                     const std::vector<std::string>& lines, size_t columns,
                                     size_t rows) {
     std::vector<MonitorRow> text;
-    char line[240];
-    std::snprintf(line, sizeof(line), "Modbus: %" PRIu64 " requests  %" PRIu64 " good", c.requests,
-                  c.good);
-    for (std::string& row : WrapText(line, columns, kIndent)) {
-        text.push_back({std::move(row), false});
-    }
-    std::snprintf(line, sizeof(line),
-                  "CRC %" PRIu64 "  timeout %" PRIu64 "  exception %" PRIu64 "  late %" PRIu64
-                  "  other %" PRIu64 "  unasked frames %" PRIu64,
-                  c.crcErrors, c.timeouts, c.exceptions, c.late, c.otherErrors, c.unasked);
-    for (std::string& row : WrapText(line, columns, kIndent)) {
-        text.push_back({std::move(row), false});
+    for (const std::vector<std::string>& fields : CounterLines(c)) {
+        for (std::string& row : WrapFields(fields, columns)) {
+            text.push_back({std::move(row), false});
+        }
     }
     text.push_back({});
     // The newest lines that fit whole, from the bottom up.
